MoveNoReplace fails whenever the old and the new name lie on different file systems, because a rename cannot cross that boundary. A script that moves a finished file from a temporary folder to another disk just gets false, although the move is possible.

A regular file should move between file systems as it does within one. An existing target must still make the move fail and stay untouched. The moved file must keep its modification time, which folder synchronisation compares, and its ordinary permissions where the target file system can hold them. If the move fails partway, the source must remain.

MoveNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false at once. If it fails with one of those two, the function checks the new name with lstat and then calls plain rename. Both calls only relink a name inside one file system. When the two names lie on different mounts, the system refuses with EXDEV, and neither path does anything about that error.

Take "/tmp/report.txt" and "/data/report.txt" on two separate mounts, with no file at the second name. Under the present code renameat2 fails with EXDEV. EXDEV is neither EINVAL nor ENOSYS, so the result is false and nothing has moved. The function that scripts reach for moving a file passes this result straight on, so a script sees the same false that it gets for a missing source. It cannot tell that the names merely sit on different disks.

The only way across the boundary is to copy the content and then delete the source. I do that only after EXDEV, so a move within one file system stays a rename, atomic and independent of the file's size. EXDEV can come from two places: from renameat2 directly, or from the plain rename on a system where renameat2 itself is unavailable. Both have to lead to the copy, otherwise the behaviour would depend on the age of the kernel.

The standard library offers std::filesystem::copy_file, which looks shorter. It does not carry the modification time over, though, so I would need a second step by path afterwards. I would also rather have the creation of the target and the refusal of an existing one in a single open call. With plain descriptors I can write the data, set the time and flush on the same open file, and this matches the POSIX calls that MoveNoReplace already uses.

The no-replace promise matters most here. Opening the target with O_CREAT and O_EXCL makes the system itself refuse a name that exists, including a link whose target is missing. No separate check is needed, and there is no gap in which another process could put a file there. If "/data/report.txt" exists in the example above, the open fails, the function returns false, and the existing file has not been touched. The cleanup that deletes a failed copy must run only once that open has succeeded, because otherwise it would delete somebody else's file.

The modification time is not a cosmetic detail. FileDosTime builds its key from it, and folder synchronisation compares those keys. A copy stamped with the present moment would look newer than the file it came from, and a later synchronisation could pick the wrong side. I therefore set both times from the source's stat with futimens after the last write, and I treat a failure there as a failed move.

Permissions deserve a softer rule. The copy starts with 0600, so nobody but the owner reads a half-written file, and then it takes the source's read, write and execute bits through fchmod, which the process's mask does not narrow. Some file systems, such as those common on removable disks, hold no such bits and may refuse the call. Failing the whole move for that would defeat much of its purpose, so I ignore the result of fchmod. Set-user-ID and set-group-ID bits stay behind, since the new file belongs to whoever runs the process and may have a different owner.

The order of the last steps decides whether data can be lost. The source may go only when the copy is complete, so fsync and close must both succeed before unlink is called on the old name. A full disk or a network file system may report a write error only at those points. If any step fails, including the deletion of the source, the copy is deleted and the function returns false with the old file in place. A source in a folder where the process may not delete thus costs a wasted copy, but it does not leave two files behind a false result.

The copy itself is a loop with a buffer of 128 * 1024 bytes, which is 131072. A source of 300000 bytes is read as 131072, 131072 and 37856 bytes if each read fills what it can, and the next read returns 0 and ends the loop. An empty source gets 0 from the first read and still yields an empty target. Both read and write may be interrupted by a signal, and write may accept less than it was given, so writing needs its own small loop that continues until all bytes are out.

I limit the copy to regular files, checked with lstat before anything is opened. This also keeps the open from blocking on a pipe. A folder would need a recursive copy with its own rules for partial failure and for links inside it, and that is a separate decision. For folders and links the answer across file systems stays false, as it is now, and no target is created for them.

One difference from a rename remains: while a large file is being copied, the new name already exists with part of its content. Writing to a temporary name first and renaming it afterwards would hide that, but it needs a naming scheme and could leave stray files after a crash. A crash during the simple variant leaves an incomplete target next to an intact source, which is recoverable, so I accept it.

A test needs two file systems, for instance the temporary folder and a memory-backed mount, and should skip itself when st_dev is equal for both. It should pin down that the content arrives, the source is gone, and FileDosTime gives the same key before and after for a file with an old time stamp. A second case should place a file at the target and check that the result is false and both files keep their content. A third should move a folder across and expect false with the folder still there. The checks for moves within one folder should hold as they are, because a successful renameat2 still returns true immediately.

@@ -1,4 +1,5 @@
-// Folder and file-name operations over POSIX calls.
+// Folder and file-name operations over POSIX calls, and the file copy that a move between file
+// systems needs.
 #include "platform/folders.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,8 +26,29 @@
 // order correctly.
 constexpr int kDosEpochYear = 1980;
 
+// An unfinished copy is open to its owner alone; a finished one takes these bits of its source.
+constexpr mode_t kUnfinishedCopyMode = 0600;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The most bytes that one step of a copy reads.
+constexpr size_t kCopyStep = 128 * 1024;
+
 bool IsHidden(const char* name) {
   return name[0] == '.';
+}
+
+// Writes all [size] bytes at [data] to [fd]; false when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 // The kind of the entry [e] in the open folder [dirFd]: 'f' file, 'd' folder, 0 anything else
@@ -42,6 +65,43 @@
   struct stat target;
   if (::fstatat(dirFd, name, &target, 0) != 0) return 0;
   return S_ISREG(target.st_mode) ? 'f' : 0;
+}
+
+// Copies everything from the open file [from] to the open file [to].
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(kCopyStep);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Moves the regular file [oldName] to another file system: copies it to [newName], which must
+// not exist, then deletes [oldName]. When a step fails, the copy goes and [oldName] stays.
+bool MoveFileByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat st;
+  if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int from = ::open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        kUnfinishedCopyMode);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool done = CopyContent(from, to);
+  // Not every file system holds permissions, so a refusal here does not fail the move.
+  ::fchmod(to, st.st_mode & kPermissionBits);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  done = done && ::futimens(to, times) == 0 && ::fsync(to) == 0;
+  ::close(from);
+  // Closing may still report a failed write, so the source goes only after it.
+  done = ::close(to) == 0 && done;
+  done = done && ::unlink(oldName.c_str()) == 0;
+  if (!done) ::unlink(newName.c_str());
+  return done;
 }
 
 }  // namespace
@@ -87,11 +147,13 @@
 bool MoveNoReplace(const std::string& oldName, const std::string& newName) {
   if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
     return true;
+  if (errno == EXDEV) return MoveFileByCopy(oldName, newName);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace move: check first, at the risk of a race.
   struct stat st;
   if (::lstat(newName.c_str(), &st) == 0) return false;
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveFileByCopy(oldName, newName);
 }
 
 int64_t FileDosTime(const std::string& path) {
